When a JSON save file is present but cannot be loaded, the log says only "cannot read" and the path. If even the check for the file fails, for example because the data folder denies access, nothing is logged and the player is treated as new. A failed delete of a data file also goes unnoticed. We want the log to give the path and the reason in these cases, so that a lost or lingering save can be diagnosed. A missing file should stay silent, and what callers get back should not change.

ReadDataFileText decides between "new player" and "damaged save" in two steps. It first calls std::filesystem::exists with an error_code, and returns nothing silently when the answer is false. It then calls ReadWholeFileBounded and logs "cannot read" plus the path if no bytes come back. Both steps lose information that somebody looking into a lost save needs.

The first loss is the more serious one. The error_code overload of exists returns false both when the file is absent and when the status query itself fails, and only ec tells the two apart. The code never looks at ec, so a query that fails with a permission error takes the branch commented "a new player: not an error". The second loss is the cause of a failed read: ReadWholeFileBounded returns an empty optional for an oversized file, a folder at that path and an input/output error alike, so the log line cannot say which one happened. The header of SaveManager promises one log line with the reason for a file that cannot be read, and the current line does not keep that promise.

I could test ec after exists and keep the rest, but that would fix only the first loss and would still leave two separate looks at the disk. A file that disappears between them would be logged as a read error although it is simply missing. The engine already has ReadFileChecked, which takes the same path and size limit and returns a FileRead whose status separates Missing from NotRegular, TooLarge and Unreadable, and whose Reason() describes the failure in plain words. One call to it replaces both steps. Missing stays silent, every other failure is logged, and a successful read moves the bytes out into the returned optional.

DeleteFileFromDisk has a similar gap. It passes ec to std::filesystem::remove and then drops it, as its own comment admits. The function returns void, so a file that survives the call leaves no trace anywhere. Throwing would be the stronger signal, but callers now rely on a delete that does not throw for a failed removal, and a leftover file is no reason to interrupt them. Logging ec.message() tells the maintainer without changing anything for the caller. Removing an absent file leaves ec clear, so deleting the same name twice still logs nothing.

Take a data folder /data and the file name a.json. If /data denies search permission, exists returns false with ec set, and today the load gives nothing without a log line. With the checked read the status should be Unreadable, and the log gets "cannot read /data/a.json: " followed by the reason. If a.json is 20 MiB, which is above the 16 MiB kMaxFileBytes limit, today's line is just "cannot read /data/a.json"; the new line keeps that beginning and adds the reason for the size refusal. If a.json cannot be deleted because the file system is read-only, today nothing is logged, and afterwards a "cannot delete /data/a.json: " line carries the system's message.

Both messages have the same form, so I put them in one small helper, LogFileFailure, in the unnamed namespace beside DataFileOrThrow. It takes the action, the path and the reason. The existing "cannot read " prefix and path stay as they are, so a search of the log for that text still finds these failures.

Some things stay as they are on purpose. A refused name is still logged by the text load and still ignored by the delete. LoadDictionary is documented as logging nothing, so I leave it silent and say so in the comment at the top, which otherwise would suggest that all loads report their failures. Moving the bytes out uses std::move, so I include the utility header directly.

A test can put a folder where a JSON file should be, load it, and expect an empty result plus one log line that starts with "cannot read" and continues after the path. A non-empty folder under the name passed to the delete should give one "cannot delete" line and no exception. Loading and deleting an absent file should log nothing. The permission case is worth checking by hand, because it depends on how ReadFileChecked classifies a failed status query and does not show up when tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Moves player data between memory and two stores: files in the data folder and keys in the
  * preference store. Every file name is first resolved by engine::DataPaths::DataFile; a refused
- * name makes a write throw, while a load returns nothing and a delete does nothing. The preference
- * setters put the value in place and then call Save, so one call completes the change.
+ * name makes a write throw, while a load returns nothing and a delete does nothing. A text file that
+ * is there but cannot be read, and a file that cannot be deleted, are logged with the reason;
+ * LoadDictionary logs nothing. The preference setters put the value in place and then call Save, so
+ * one call completes the change.
  */
 #include "game/core/SaveManager.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/io/Nrbf.h"
 #include "engine/io/PlayerPrefs.h"
@@ -26,6 +29,13 @@
   return *path;
 }
 
+// For failures that the caller is not told about: a load just gives nothing and a delete returns
+// no result, so the log is the only place where the reason can be found.
+void LogFileFailure(const std::string& action, const std::filesystem::path& path,
+                    const std::string& reason) {
+  engine::LogError("cannot " + action + " " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 void SaveManager::WriteDataFile(const std::string& fileName, const std::string& bytes) {
@@ -38,13 +48,15 @@
     engine::LogError("refusing a data file name that leaves the data folder: \"" + fileName + "\"");
     return std::nullopt;
   }
-  std::error_code ec;
-  // The error_code overload does not throw, and returning here keeps a missing file from being
-  // logged as a read error below.
-  if (!std::filesystem::exists(*path, ec)) return std::nullopt;  // a new player: not an error
-  auto bytes = engine::ReadWholeFileBounded(*path, kMaxFileBytes);
-  if (!bytes) engine::LogError("cannot read " + path->string());
-  return bytes;
+  // The checked read tells a missing file from one that is there but cannot be read. A separate
+  // existence check would also answer "no" when the check itself fails, and hide that failure.
+  auto read = engine::ReadFileChecked(*path, kMaxFileBytes);
+  if (read.Ok()) return std::move(read.bytes);
+  // Missing means a new player: not an error.
+  if (read.status != engine::FileRead::Status::Missing) {
+    LogFileFailure("read", *path, read.Reason());
+  }
+  return std::nullopt;
 }
 
 void SaveManager::SaveDictionary(const engine::OrderedMap<std::string, std::string>& data,
@@ -67,9 +79,10 @@
   auto path = engine::DataPaths::DataFile(fileName);
   if (!path) return;
   std::error_code ec;
-  // Removing an absent file is no error, and ec is dropped, so a failed removal does not reach the
-  // caller.
+  // Removing an absent file is no error and leaves ec clear. A failed removal is logged but does
+  // not reach the caller.
   std::filesystem::remove(*path, ec);
+  if (ec) LogFileFailure("delete", *path, ec.message());
 }
 
 void SaveManager::SaveIds(const std::string& keyName, const std::vector<std::string>& items) {
